The engine binding tests run each case in a child process, but a failed run reports little more than a number. A child that cannot be started gives 9999, and one still running when the wait ends gives 259. Neither says what went wrong, what was run or in which directory. A failed write or removal of the registry value DLLPATH goes unnoticed, so a later check takes the blame. We want these failures to state their cause, with the system's reason where there is one, so a failure can be understood from the test log alone.

RunChild folds several outcomes into one DWORD. It returns 9999 when CreateProcessA fails, and the same 9999 if GetExitCodeProcess fails, because code starts with that value. The result of WaitForSingleObject is ignored, so a child that is still running after 120000 ms goes on to GetExitCodeProcess, which then yields 259, the STILL_ACTIVE value. The three callers only compare the number with 0u, so each of these cases fails correctly, but the log shows a number that has to be decoded from the source.

SetDllPath has a related gap. Opening the key is asserted, but the results of RegSetValueExA and RegDeleteValueA are dropped. If the write fails, the child looks for the engine without the directory that the case depends on, and the parent only learns that the child failed. The binding tries the current directory, then DLLPATH, then the search path, so a missing registry value looks just like a fault in that order. The setup step should report its own failure.

I make RunChild return ::testing::AssertionResult instead of a DWORD. The alternative is to keep the number and call ADD_FAILURE inside the helper, but then every bad run produces two failures, one with the reason and one with the bare comparison. With an AssertionResult the callers become EXPECT_TRUE(RunChild(...)), and the reason appears in that single failure. The condition for passing is still exit code 0, and it now also requires that the wait ended because the process ended, which a run that exits with 0 within the 120 s meets.

Take a working directory that does not exist. Today CreateProcessA fails, RunChild returns 9999, and the comparison reports 9999 against 0. With the new code the failure starts with "cannot start", followed by the command line, the directory, the system's text and the error number in the form "(error 267)", if the system gives that code for an invalid directory. GetLastError is read straight after the failed call, before any string is built for the message, so nothing in between can overwrite it.

Now take a child that hangs. Today the parent waits two minutes and compares 259 with 0. With the new code the message gives the process id and says that it is still running after 120 s, then names the command and directory. I report the id rather than end the process, because this work is about what the failure says, and the id lets someone find the process. A child that crashes with an access violation gives 3221225477 today. I print the code in hexadecimal as well, since C0000005 is the form people recognise.

Some details need care. CreateProcessA takes a writable command line and may modify it, so the text for the message is copied before the call. On the other failure path, the error is read before the two CloseHandle calls, because those could change it. The process id comes from pi, which stays valid after the handles are closed.

For the registry, removing a value that is not there must not count as a failure, because an empty value asks for DLLPATH to be absent and it already is. I therefore accept both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND for the removal, and only ERROR_SUCCESS for the write. I use EXPECT rather than ASSERT for both, so that RegCloseKey still runs after a failure. The reason comes from SysErrorMessage, which the class library already provides, through one small helper that RunChild uses too.

These are test helpers, so the existing cases are what exercises them, and they should pass as before wherever the registry can be written. What they pin down is the success path: a child that exits with 0, and a DLLPATH that is set and later removed. I add no case for the failure texts, since forcing a hung child would cost the full two minutes. Those paths are worth checking once by hand, for example by passing RunChild a directory that does not exist.

@@ -22,22 +22,39 @@
 
 fs::path BuiltEngine() { return ThisExe().parent_path().parent_path() / "dbengine" / "IDAPI32.DLL"; }
 
-// Runs one disabled test of this executable in a new process; its exit code.
-DWORD RunChild(const std::string& test, const fs::path& cwd) {
+// The system's text for an error number, with the number.
+std::string ErrorText(DWORD error) { return SysErrorMessage(error) + " (error " + IntToStr(error) + ")"; }
+
+// Runs one disabled test of this executable in a new process; succeeds when
+// that exits with 0, else says what went wrong, with the command and where.
+::testing::AssertionResult RunChild(const std::string& test, const fs::path& cwd) {
+  constexpr DWORD kWaitMs = 120000;
   std::string cmd = "\"" + ThisExe().string() + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string cwdText = cwd.string();
+  const std::string run = cmd + " in " + cwdText;  // CreateProcessA may change cmd
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwdText.c_str(), &si,
-                      &pi))
-    return 9999;
-  WaitForSingleObject(pi.hProcess, 120000);
-  DWORD code = 9999;
-  GetExitCodeProcess(pi.hProcess, &code);
+                      &pi)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot start " << run << ": " << ErrorText(error);
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kWaitMs);
+  DWORD code = 0;
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD error = GetLastError();  // means something only when not ended
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  if (waited == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure()
+           << "process " << pi.dwProcessId << " still running after " << kWaitMs / 1000 << " s: " << run;
+  if (!ended)
+    return ::testing::AssertionFailure() << "no exit code from " << run << ": " << ErrorText(error);
+  if (code != 0)
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " (0x" << IntToHex(code, 8) << ") from " << run;
+  return ::testing::AssertionSuccess();
 }
 
 void SetDllPath(const std::string& value) {
@@ -46,10 +63,14 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (value.empty()) {
-    RegDeleteValueA(key, "DLLPATH");
+    const LONG removed = RegDeleteValueA(key, "DLLPATH");
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove DLLPATH: " << ErrorText(removed);
   } else {
-    RegSetValueExA(key, "DLLPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LONG written =
+        RegSetValueExA(key, "DLLPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot set DLLPATH to " << value << ": " << ErrorText(written);
   }
   RegCloseKey(key);
 }
@@ -112,7 +133,7 @@
   SetDllPath((root_ / "registry").string());
   std::string expect = (root_ / "cwd" / "IDAPI32.DLL").string();
   SetEnvironmentVariableA("ORV_EXPECT_ENGINE", expect.c_str());
-  EXPECT_EQ(RunChild("DISABLED_EngineBindingChild.*", root_ / "cwd"), 0u);
+  EXPECT_TRUE(RunChild("DISABLED_EngineBindingChild.*", root_ / "cwd"));
 }
 
 TEST_F(EngineBinding, RegistryDllPathWhenTheCurrentDirectoryHasNone) {
@@ -120,7 +141,7 @@
   SetDllPath((root_ / "nosuch").string() + ";" + (root_ / "registry").string());
   std::string expect = (root_ / "registry" / "IDAPI32.DLL").string();
   SetEnvironmentVariableA("ORV_EXPECT_ENGINE", expect.c_str());
-  EXPECT_EQ(RunChild("DISABLED_EngineBindingChild.*", root_ / "empty"), 0u);
+  EXPECT_TRUE(RunChild("DISABLED_EngineBindingChild.*", root_ / "empty"));
 }
 
 // Without a copy that loads, the message names the library and why: the
@@ -144,7 +165,7 @@
   }
   SetEnvironmentVariableA("ORV_EXPECT_START", start.c_str());
   SetEnvironmentVariableA("ORV_EXPECT_END", c.end);
-  EXPECT_EQ(RunChild("DISABLED_EngineMissingChild.*", root_ / "cwd"), 0u);
+  EXPECT_TRUE(RunChild("DISABLED_EngineMissingChild.*", root_ / "cwd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
